The pond day tests try the hold-off and the abstraction one at a time, so a build that handles each option correctly but mixes them up when both are set would still pass. I want the tests to cover ponds with both options set: the runoff and use of each day, the water balance with spill, the average demand, and the refusals. The abstraction case should also pin the runoff totals and the unchanged daily use. Efficiency depends on these numbers, so an error there would be silent. No existing check may be weakened.

The two fields of PondOptions act on different outputs of BuildPondDays. abstractionIn takes inches from each day with rain before it runs off, and holdOffDays blocks use after rain and spreads the demand over the remaining days. The present checks exercise them separately: the abstraction case sets only .abstractionIn = 0.1, the average-demand case sets only .holdOffDays = 1, and the two refusals each set one field. If setting one field disturbed the effect of the other, these checks would not notice.

The abstraction case is also thin on its own. It compares days.runoff with 0, 0, 0, 0.2 and 0.9 and stops there. For the rain 0.05, 0, 0.3, 1 the counted runoff should total 0.2 + 0.9 = 1.1 inches, a mean of 0.275 over four days. If totalRunoff were summed from the rain instead, it would be 1.35, and the present check would still pass. I pin the total, the mean and a use share of 1 on all five days, because abstraction alone should not move any demand.

For the average demand I need the same sum over counted days in more than one place. The present case writes that loop inline, so I move it into a small helper, MeanUseShare, in the test's own namespace. The old check with a hold-off of one day stays at the same tolerance of 1e-12, and a second check adds an abstraction of 0.1 inches on the same irregular rain. The alternative of copying the loop into each case would make the tests longer without making them clearer.

The daily schedule deserves an explicit case, since an average of 1 can hide use on the wrong days. With rain of 1 inch on the first and fifth of nine days, a hold-off of two days and an abstraction of 0.25 inches, each wet day yields 0.75 inches. The warm-up repeats the first day, so the first counted day is itself held off. Four of the nine counted days keep use, at a share of 9 / 4 = 2.25, and the counted runoff totals 1.5 inches.

The balance needs a case in which water also spills. In the present hand calculation V is 5, and its pond holds only 3 inches at most. I choose 2 inches of rain with 0.5 lost, V = 1.25 and R = 0.25. The warm-up day brings 1.5 inches, spills 0.25, uses 0.5 and leaves 0.75. The first counted day brings another 1.5 inches and spills 1, and the last two counted days use 0.5 each, so 0.25 remains. The terms close: 0.75 + 1.5 equals 1 + 1 + 0.25. Checking all five terms means that an error in one of them cannot be absorbed by another.

The edge next to a refusal is a record that leaves exactly one counted day with use. Rain of 1, 0, 0 with one day of hold-off gives three counted days: the first is held off by the warm-up, the second by the first, and the third is free. That day has to carry a share of 3, and the mean over the counted days is still 1. This input must be accepted, so it marks the limit from the permitted side.

On the other side I add two refusals with both fields set. Rain on all three days with a hold-off of one day leaves no day with use, even though an abstraction of 0.5 still lets 0.5 inches run off each day. Rain of 1, 0, 0 with an abstraction of 1 leaves no runoff, even though the same hold-off leaves a day with use. In each case one option is acceptable and the other is not, so the acceptable one must not mask the refusal. The two present refusals remain.

One question I leave out deliberately is whether a day whose rain is entirely abstracted still starts a hold-off. The comment on holdOffDays speaks of days with rain, which suggests that it does, but the implementation still has to be checked before a test fixes that. In each new case with an exact schedule, every wet day keeps some runoff unless the input is refused, so the expected values hold under either reading. The irregular-rain check concerns only the average, which is 1 either way.

Most of the hand-picked depths, such as 0.25, 0.5, 0.75 and 1.25, are exact in binary, so ElementsAre can compare the new runoff and share values directly. The totals of the 0.1 inch case are not exact, so they use EXPECT_DOUBLE_EQ. Nothing outside the tests has to change, and no new include is needed, because the cases use only the types and functions that the tests already work with.

@@ -10,6 +10,13 @@
 
 using test::YearsOf;
 using testing::ElementsAre;
+
+// The mean of the use shares over the counted days; 1 where the average demand is kept.
+double MeanUseShare(const PondDays& days) {
+  double sum = 0;
+  for (std::size_t d = days.warmUpDays; d < days.useShare.size(); ++d) sum += days.useShare[d];
+  return sum / static_cast<double>(days.CountedDays());
+}
 
 TEST(PondDays, RunTheFirstYearTwiceAndCountItOnce) {
   const PondDays days = BuildPondDays(YearsOf({1, 0, 2, 3}, 2), {});
@@ -51,6 +58,9 @@
 TEST(PondDays, AbstractionIsLostFromEachDayWithRain) {
   const PondDays days = BuildPondDays(YearsOf({0.05, 0, 0.3, 1}, 1), {.abstractionIn = 0.1});
   EXPECT_THAT(days.runoff, ElementsAre(0, 0, 0, testing::DoubleEq(0.2), 0.9));
+  EXPECT_DOUBLE_EQ(days.totalRunoff, 1.1);
+  EXPECT_DOUBLE_EQ(days.MeanRunoff(), 0.275);
+  EXPECT_THAT(days.useShare, ElementsAre(1, 1, 1, 1, 1));
 }
 
 TEST(PondDays, HoldOffSpreadsTheRateOverTheDaysThatAreLeft) {
@@ -62,10 +72,10 @@
 }
 
 TEST(PondDays, HoldOffKeepsTheAverageDemand) {
-  const PondDays days = BuildPondDays(test::IrregularRain(), {.holdOffDays = 1});
-  double sum = 0;
-  for (std::size_t d = days.warmUpDays; d < days.useShare.size(); ++d) sum += days.useShare[d];
-  EXPECT_NEAR(sum / static_cast<double>(days.CountedDays()), 1, 1e-12);
+  const RainYears rain = test::IrregularRain();
+  const PondOptions both = {.holdOffDays = 1, .abstractionIn = 0.1};
+  EXPECT_NEAR(MeanUseShare(BuildPondDays(rain, {.holdOffDays = 1})), 1, 1e-12);
+  EXPECT_NEAR(MeanUseShare(BuildPondDays(rain, both)), 1, 1e-12);
 }
 
 TEST(PondDays, HoldOffFollowsAHandCalculation) {
@@ -79,9 +89,47 @@
   EXPECT_DOUBLE_EQ(balance.storageAfter, 1);
 }
 
+TEST(PondDays, BothOptionsKeepTheirOwnEffects) {
+  // Each day with rain loses 0.25 in; 4 of the 9 counted days have use.
+  const PondDays days = BuildPondDays(YearsOf({1, 0, 0, 0, 1, 0, 0, 0, 0}, 1),
+                                      {.holdOffDays = 2, .abstractionIn = 0.25});
+  const double share = 9.0 / 4.0;
+  EXPECT_THAT(days.runoff, ElementsAre(0.75, 0.75, 0, 0, 0, 0.75, 0, 0, 0, 0));
+  EXPECT_THAT(days.useShare, ElementsAre(share, 0, 0, 0, share, share, 0, 0, share, share));
+  EXPECT_DOUBLE_EQ(days.totalRunoff, 1.5);
+}
+
+TEST(PondDays, BothOptionsFollowAHandCalculation) {
+  // 2 inches fall on days 1 (warm-up) and 2, and 0.5 of each are lost; V = 1.25, R = 0.25, one day
+  // of hold-off. Days 1, 4 and 5 have use of 0.25 x 4 / 2 = 0.5.
+  // Warm-up: 1.5 in, 0.25 spilled, 0.5 used, 0.75 left.
+  // Counted: 1.5 in, 1 spilled, 2 x 0.5 used, 0.25 left.
+  const PondDays days =
+      BuildPondDays(YearsOf({2, 0, 0, 0}, 1), {.holdOffDays = 1, .abstractionIn = 0.5});
+  const PondBalance balance = SimulatePond(days, {1.25, 0.25});
+  EXPECT_DOUBLE_EQ(balance.storageBefore, 0.75);
+  EXPECT_DOUBLE_EQ(balance.runoff, 1.5);
+  EXPECT_DOUBLE_EQ(balance.spilled, 1);
+  EXPECT_DOUBLE_EQ(balance.used, 1);
+  EXPECT_DOUBLE_EQ(balance.storageAfter, 0.25);
+}
+
+TEST(PondDays, ASingleDayWithUseTakesTheWholeDemand) {
+  // Counted: rain (held off by the warm-up), held, use.
+  const PondDays days =
+      BuildPondDays(YearsOf({1, 0, 0}, 1), {.holdOffDays = 1, .abstractionIn = 0.25});
+  EXPECT_THAT(days.useShare, ElementsAre(3, 0, 0, 3));
+  EXPECT_DOUBLE_EQ(MeanUseShare(days), 1);
+}
+
 TEST(PondDays, RefuseWhatLeavesNothingToCalculate) {
   EXPECT_THROW(BuildPondDays(YearsOf({1, 1, 1}, 1), {.holdOffDays = 1}), Refusal);
   EXPECT_THROW(BuildPondDays(YearsOf({1, 1, 1}, 1), {.abstractionIn = 1}), Refusal);
+  // With both options, one that leaves enough does not make up for the other.
+  EXPECT_THROW(BuildPondDays(YearsOf({1, 1, 1}, 1), {.holdOffDays = 1, .abstractionIn = 0.5}),
+               Refusal);
+  EXPECT_THROW(BuildPondDays(YearsOf({1, 0, 0}, 1), {.holdOffDays = 1, .abstractionIn = 1}),
+               Refusal);
 }
 
 }  // namespace
